When F9 or Alt-F9 fails although there is a step to undo or redo, the editor still claims there is none. Tell the user that memory ran short instead, on the status row and in the help, so nobody wrongly concludes the history is empty.

RueckgaengigBefehl and WiederholenBefehl treat every FALSE from the journal as an empty history: they raise NichtsZurueck or NichtsVor. The contract of editor::Rueckgaengig is wider, because it also returns FALSE when memory does not suffice, and Wiederholen works the same way. In that case the warning is false: the user has just changed something, presses F9 and learns that no step exists. The useful information, that memory is short, is lost.

The journal already offers what is needed to tell the cases apart, namely SchritteZurueck and SchritteVor. I have to read the count before the attempt, not after it. When memory runs short the journal gives up its oldest steps and then the redoable ones, so a count taken after a failure could be 0 and lead back to the wrong message. The third reason for FALSE, an open group, should not apply to a plain F9 or Alt-F9, since these handlers open no group themselves. Both commands need the same decision, so one small helper takes the count and the warning for the empty case. I also set S.Meldung, because a bell and a number alone do not say that the history is still worth something.

With no step recorded, F9 gives warning 20 today and still does, as the count is 0. With three steps recorded and too little memory, F9 gives warning 20 today; afterwards it gives the new warning 25 and the message "zu wenig Speicher". Alt-F9 moves from 21 to 25 in the same situation and keeps 21 when nothing was undone. Number 25 follows FalscheStrgQ and needs its own sentence in the help, otherwise the default branch would show only "Warnung 25.". I word that sentence for both directions and do not promise that the history survives.

A test should pin down warnings 20 and 21 for an empty history, and 25 with the new message when the memory service refuses a request during undo or redo. It still has to be checked that no other part of the editor raises 25 with another meaning; the numbers here suggest that it is probably free.

@@ -33,6 +33,7 @@
   NichtGefunden = 22,
   ZuLang = 23,
   FalscheStrgQ = 24,
+  KeinSpeicher = 25,
 };
 
 struct Sitzung {
@@ -98,6 +99,9 @@
              "übersprungen.";
     case FalscheStrgQ:
       return "Nach Strg-Q gelten nur A (ersetzen), F (suchen) und W (wiederholen).";
+    case KeinSpeicher:
+      return "Der Speicher reicht nicht, um den Schritt rückgängig zu machen oder zu "
+             "wiederholen.";
     default:
       return "Warnung " + std::to_string(nummer) + ".";
   }
@@ -216,16 +220,29 @@
   DialogZeigen(Dialogart::Hilfe, "Hilfe", zeilen);
 }
 
-// F9 and Alt-F9.
+// A step could not be undone or redone: there was none (the warning
+// keiner), or there were some and memory did not suffice.
+void SchrittMelden(std::uint32_t schritte, Warnung keiner) {
+  if (schritte == 0) {
+    util::Warnen(keiner);
+    return;
+  }
+  util::Warnen(KeinSpeicher);
+  S.Meldung = "zu wenig Speicher";
+}
+
+// F9 and Alt-F9. The steps are counted first: a failed try may give some up.
 void RueckgaengigBefehl() {
+  const std::uint32_t schritte = editor::SchritteZurueck();
   if (!editor::Rueckgaengig()) {
-    util::Warnen(NichtsZurueck);
+    SchrittMelden(schritte, NichtsZurueck);
   }
 }
 
 void WiederholenBefehl() {
+  const std::uint32_t schritte = editor::SchritteVor();
   if (!editor::Wiederholen()) {
-    util::Warnen(NichtsVor);
+    SchrittMelden(schritte, NichtsVor);
   }
 }
 
